The assembly tests compare a symmetric part with the whole body only for a quarter that uses both symmetry planes. A half body with just the plane x = 0 or just the plane y = 0 takes two components and two images instead of four, and this comparison never solves one. A mistake specific to one plane could therefore pass it.

Please extend the comparison to both kinds of half body, at the existing accuracy, and have it confirm that every panel of the whole body is compared exactly once. The existing quarter cases must stay, and the test's name should fit its wider scope.

The test solves an ellipsoid near the surface twice in each run case: once as a whole body without symmetry and once as a quarter with `setup(quarter, 1, 1, betas)`. The three run cases vary the source-point rule and the water depth, but never the symmetry planes. `ASSERT_EQ(sym::NSYMC, 4)` and the loop over `g` from 1 to 4 tie the comparison to the quarter. A run with a single plane has two components and two images, so it probably takes different entries of the symmetry tables, and nothing in this comparison checks them.

The panel arithmetic is tied to the quarter as well. `iw = (g - 1) * nq + i` is right only when the solved part is the first quadrant, because image `g` of that quadrant is then quadrant `g` of the whole body. A half body also contains panels from a second quadrant, and the image of such a panel lands somewhere else. Passing a half to `setup` and leaving the index alone would compare unrelated panels.

I need two small facts about the geometry. `whole_from_quarter` stores the quadrants in the order itself, mirror in x, mirror in both, mirror in y. The first fact is which quadrants a part keeps: the plane x = 0 makes quadrants 2 and 3 redundant, and the plane y = 0 makes 3 and 4 redundant. The second is where image `g` sends a panel of quadrant `h`, which is the composition of two mirrors. `kept_quadrants` and `image_of` state these facts next to `sigma`, which already holds the component signs in the same numbering.

A concrete panel shows the difference. The quarter has eight bands of six panels, so `nq` is 48. With only the plane x = 0 the part keeps quadrants 1 and 4 and has 96 panels. Panel 50 of that part is the second panel of quadrant 4, and its own place in the whole body is 3 * 48 + 2 = 146. The present formula gives 50 for image 1, which is a panel of quadrant 2. The new expression takes `kept[1]`, which is 4, then `image_of(1, 4)`, which is also 4, and arrives at 146.

For the quarter the new expression gives the same index as before. `kept` is then just quadrant 1, `image_of(g, 1)` is `g`, and `(i - 1) % nq + 1` is `i` for every `i` up to 48. Image 3 of panel 5, for example, is 2 * 48 + 5 = 101 in both forms. The part is copied from the first 48 panels of the whole body, which are the quarter itself, so the first three cases solve the same problem as today.

A separate test for half bodies would be possible, but it would repeat the radiation and diffraction comparison with only the index changed. I prefer to put the rule, the depth and the two plane switches into a short case table and append two rows. The first three rows keep their positions, which matters because `run_case == 0` stores the reference potentials and `run_case == 1` compares the two rules with them. Both new rows use the one-point rule in infinite depth, so a failure there points to the choice of planes. They solve the whole body again, which is a modest cost for keeping one path through the loop.

The image loop has to take its identifiers from `sym::IMAGEID`, not from its counter. With only the plane y = 0 the second image is the mirror in y, which has identifier 4 and not 2. The test support code that writes the Rankine parts reads `IMAGEID` and `NIMAGE` in the same way, so this follows an existing convention. The inner loops already take the component identifier from `ISYMC` and pass it to `sigma` with `g`, so they need no change.

Once the number of images comes from the run, the comparison could quietly shrink if that number were wrong. I therefore assert that `NSYMC` and `NIMAGE` both equal the expected count, which is four divided by the number of kept quadrants: 4 for the quarter and 2 for a half. I also count the visits to each panel of the whole body and expect all 4 * nq counts to be exactly one. This catches an image sent to the wrong quadrant as well as a panel left out.

The heading stays at 0.5236 radians, which is oblique to both planes. The incident wave is then neither symmetric nor antisymmetric about x = 0 or y = 0, so both components of a half body contribute to the diffraction sum. The six rigid modes are likewise spread over the two components, and the existing loop weights each by its own sign.

The bound of 1.0e-5 on `err / scale` applies to the new rows unchanged. A half body differs from the whole only in how the same influences are grouped, so the gap should again be single-precision rounding, though this still has to be confirmed by running the test. The name `QuarterWithTwoPlanesEqualsWholeBody` would become too narrow, so the test becomes `PartWithSymmetryPlanesEqualsWholeBody`; anyone who filters on the old name has to adjust the filter. `std::count` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // symmetry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -312,11 +313,30 @@
     return S[c][g];
 }
 
+// Quadrant (numbered in the image order) in which image g of a panel of
+// quadrant h lies.
+int image_of(int g, int h) {
+    static const int P[5][5] = {{0}, {0, 1, 2, 3, 4}, {0, 2, 1, 4, 3}, {0, 3, 4, 1, 2}, {0, 4, 3, 2, 1}};
+    return P[g][h];
+}
+
+// Quadrants of the part that is solved with the symmetry planes x = 0
+// (isx = 1) and y = 0 (isy = 1).
+std::vector<int> kept_quadrants(int isx, int isy) {
+    std::vector<int> kept;
+    for (int h = 1; h <= 4; ++h) {
+        const bool xneg = h == 2 || h == 3, yneg = h >= 3;
+        if (!(isx == 1 && xneg) && !(isy == 1 && yneg)) kept.push_back(h);
+    }
+    return kept;
+}
+
 // An ellipsoid close to the surface solved as a quarter with two symmetry
 // planes (four components) gives the potentials of the whole body solved
 // without symmetry, with the one-point and with the four-point rule (the
-// two rules agree to the discretisation error), and in finite depth.
-TEST_F(Assembly, QuarterWithTwoPlanesEqualsWholeBody) {
+// two rules agree to the discretisation error), and in finite depth; so
+// does either half with one plane (two components).
+TEST_F(Assembly, PartWithSymmetryPlanesEqualsWholeBody) {
     auto quarter = test::ellipsoid(2.0, 1.0, 0.5, -1.2, 8, 24, true);
     const int nq = static_cast<int>(quarter.size());
     const float nu = 0.8f;
@@ -324,9 +344,16 @@
 
     Arr2<cplx> rad1;
     Arr3<cplx> dif1;
-    for (int run_case : {0, 1, 2}) {
-        const int iquad = run_case == 1 ? 1 : 0;
-        const float depth = run_case == 2 ? 2.5f : -1.0f;
+    struct Case {
+        int iquad;
+        float depth;
+        int isx, isy;
+    };
+    const Case cases[] = {{0, -1.0f, 1, 1}, {1, -1.0f, 1, 1}, {0, 2.5f, 1, 1}, {0, -1.0f, 1, 0}, {0, -1.0f, 0, 1}};
+    for (int run_case : {0, 1, 2, 3, 4}) {
+        const Case& c = cases[run_case];
+        const int iquad = c.iquad;
+        const float depth = c.depth;
         SCOPED_TRACE(run_case);
         fresh();
         setup(test::whole_from_quarter(quarter), 0, 0, betas);
@@ -338,16 +365,26 @@
         Arr1<int> pos = sym::IMODPOS;
 
         fresh();
-        setup(quarter, 1, 1, betas);
+        const auto body = test::whole_from_quarter(quarter);
+        const std::vector<int> kept = kept_quadrants(c.isx, c.isy);
+        std::vector<LowPanel> part;
+        for (int h : kept) part.insert(part.end(), body.begin() + (h - 1) * nq, body.begin() + h * nq);
+        setup(part, c.isx, c.isy, betas);
         cfg::IQUAD = iquad;
         model::HBOT = depth;
-        ASSERT_EQ(sym::NSYMC, 4);
+        const int nimg = 4 / static_cast<int>(kept.size());
+        ASSERT_EQ(sym::NSYMC, nimg);
+        ASSERT_EQ(sym::NIMAGE, nimg);
         period(nu);
 
         double scale = 0, err = 0, rule = 0;
-        for (int g = 1; g <= 4; ++g) {
-            for (int i = 1; i <= nq; ++i) {
-                const int iw = (g - 1) * nq + i;  // panel of image g in the whole body
+        std::vector<int> seen(body.size(), 0);  // comparisons of each panel of the whole body
+        for (int m = 1; m <= nimg; ++m) {
+            const int g = sym::IMAGEID[static_cast<std::size_t>(m)];
+            for (int i = 1; i <= static_cast<int>(part.size()); ++i) {
+                const int h = kept[static_cast<std::size_t>((i - 1) / nq)];
+                const int iw = (image_of(g, h) - 1) * nq + (i - 1) % nq + 1;  // panel of image g in the whole body
+                ++seen[static_cast<std::size_t>(iw - 1)];
                 // Radiation: each mode lives in one component.
                 for (int k = 1; k <= sym::NSYMC; ++k)
                     for (int l = 1; l <= sym::NMODSC[static_cast<std::size_t>(k)]; ++l) {
@@ -368,6 +405,7 @@
                 if (run_case == 1) rule = std::max(rule, static_cast<double>(std::abs(test::col2(dif, iw, 1) - test::col2(dif1, iw, 1))));
             }
         }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 4 * nq);
         EXPECT_LT(err / scale, 1.0e-5);
         if (run_case == 1) {
             EXPECT_LT(rule / scale, 0.02);
